Asked for a line or paragraph, our accessible text objects recognise only a line feed as the end of one. Text holding a Unicode line separator, paragraph separator or next line character, or a carriage return with no line feed after it, comes back as one long line, so a screen reader user cannot step through it line by line. Lines and paragraphs should end after each of these breaks too. A carriage return followed by a line feed must still count as one break, and text broken only by line feeds must give the same lines as today.

`Edges` collects the offsets where pieces start and end, and it treats `LineBoundary` and `ParagraphBoundary` in a single branch. That branch walks the text and pushes `i + 1` whenever `text.at(i)` equals `QLatin1Char('\n')`. No other character is tested, so any other line break is just one more character inside a line. The length of the text is pushed at the end, so the rest of the text is swallowed into the same piece.

Take "Rent", a U+2028 line separator and "Food", which is nine characters with the separator at index 4. The present loop finds no line feed, so the edges are 0 and 9, and a reader that asks for the line at offset 6 hears both words and the separator. With the separator recognised, the edges are 0, 5 and 9, so offset 6 lies in the piece from 5 to 9, which is "Food". The separator stays with the first line, just as a line feed does.

The other boundary types do not have this gap. Words, sentences and characters go through `QTextBoundaryFinder`, which applies Unicode's rules, and those rules end a sentence after a line feed, a carriage return, the next line character U+0085, U+2028 and U+2029. So a sentence can end today at a break that the line search ignores. That gives me a principled set of characters: I take exactly those five, rather than only the one or two that seem most likely to turn up in pasted text.

Using `QTextBoundaryFinder::Line` for this branch looks tempting, but it would be wrong. That type reports the places where a line may be wrapped, which includes the gap after an ordinary space, so "All Accounts" could fall into two lines. Filtering its results down to mandatory breaks would be possible, but it is harder to read than a direct character test. I keep the explicit loop and move the question it asks into a small helper, `EndsLine`, which takes the text and an index.

The carriage return is the only character that needs context. If it always ended a line, "a\r\nb" would gain a false line made of the line feed alone: the edges would be 0, 2, 3 and 4 instead of today's 0, 3 and 4. So `EndsLine` answers false for a carriage return with a line feed right after it and lets the line feed end the line. A carriage return on its own does end the line, which turns the edges of "a\rb" from 0 and 3 into 0, 2 and 3. The helper checks the text's length before it reads the next character, so it is safe at the last index as well, even though the loop never asks about that one.

The loop condition `i + 1 < length` stays, and it matters for the new breaks too. A break that is the last character is never examined, so "Rent" followed by U+2028 keeps the edges 0 and 5 and gains no empty piece after the break. A final line feed is treated the same way today, so all the breaks agree there.

Paragraphs change along with lines. One could argue that U+2028 separates lines within a paragraph and should not end one, but the program defines a paragraph as a line, and both boundary types already share this branch. Splitting them would be a different decision about what a paragraph is, so I leave them together. For text whose only breaks are line feeds, `EndsLine` gives the same answer as the present comparison, so a line such as "Fixes: the register.\n" still comes back with its line feed.

Tests should cover each of the four newly recognised breaks between two words, asking for the line on both sides of the break, for both line and paragraph boundaries. They should also pin "a\r\nb" as two lines, with the offset of the line feed still in the first, and a text that ends in U+2028 as a single line. `QChar` has names for U+2028 and U+2029 but none for U+0085, so that one becomes a named constant, and I include `QChar` directly now that the code uses it by name.

@@ -1,5 +1,6 @@
 #include "screenreader/AccessibleTextPieces.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 // And the one that stands for the end of the text.
 constexpr int kAtEnd = -1;
 
+// The next line character (NEL), for which QChar has no name.
+constexpr QChar kNextLine(char16_t(0x0085));
+
+// Whether the line that holds the character at `at` ends after it. The
+// characters that end a line are those that end a sentence whatever stands
+// around them, so that no sentence ends at a line break the lines run past.
+// A carriage return just before a line feed does not end the line: the two
+// are one break, and the line ends after the line feed.
+bool EndsLine(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 == int(text.size()) || text.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == kNextLine || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Where the pieces of `boundary` start and end, in order: the start and the
 // end of the text and every place between where a piece starts or ends.
 std::vector<int> Edges(const QString &text, QAccessible::TextBoundaryType boundary)
@@ -21,9 +38,10 @@
     const int length = int(text.size());
     std::vector<int> edges {0};
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-        // A line ends after its line break.
+        // A line ends after its line break, whichever character that is. A
+        // break that ends the text starts no further line.
         for (int i = 0; i + 1 < length; ++i)
-            if (text.at(i) == QLatin1Char('\n'))
+            if (EndsLine(text, i))
                 edges.push_back(i + 1);
     } else {
         const QTextBoundaryFinder::BoundaryType type = boundary == QAccessible::WordBoundary
